The row hashing in MakeFingerprint tracks its position first in words and then in bytes, and it repeats the same mixing statement for each lane. Make it simpler to follow, so the boundary between full groups and the tail is easy to check. Fingerprints must stay identical.

The row loop in MakeFingerprint uses two units for one position. The group loop counts 8-byte words in w, bounds itself with words, and multiplies by 8 to get a byte offset for memcpy. The tail loop then converts once more, starting done at w * 8, and compares it with rowBytes. To check that no byte is skipped or hashed twice, a reader has to convert between the two units. In addition, the four lane statements differ only in their index.

I want a single byte offset, done, that both loops share. The group loop advances it by sizeof lane, which is 32 because lane holds four uint64_t values, and the tail loop continues from wherever it stopped. That makes words unnecessary. The lane statements become a short loop over the index. Moving the row code into a helper would also be possible, but it would carry the two units along unless they were merged anyway. The lanes remain independent of each other inside the loop, so the reason given for having four of them still holds. The fixed count of 4 is probably easy for an optimising compiler to unroll, but a timing on large frames is worth a look.

The two bounds agree for every row length. With w a multiple of 4, w + 4 <= words holds exactly when w * 8 + 32 <= rowBytes, because words is rowBytes / 8 rounded down. For a 100-byte row, words is 12 today, w stops at 12 and done starts at 96, so one tail pass copies 4 bytes. With the shared offset, done goes 32, 64, 96, then 128 exceeds 100, and the same 4 bytes are left. A 5760-byte row gives 180 groups and no tail both ways.

The hash must not change, since the order of the Mix calls and the words fed to them stay the same. The comment that mentions 720 words needs adjusting, because words are no longer counted. A test should pin the hashes computed by the present code for rows shorter than 32 bytes, for rows that are an exact multiple of 32, and for a 100-byte row that ends in a partial word.

@@ -36,26 +36,24 @@
     // Only a row's pixel bytes are hashed, not any stride padding; fetching each row through
     // ptr(y) also handles non-continuous matrices.
     const size_t rowBytes = frame.cols * frame.elemSize();
-    const size_t words = rowBytes / 8;
     // Four independent lanes keep the multiplications from waiting on each other.
     uint64_t lane[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                         0x082EFA98EC4E6C89ull};
     for (int y = 0; y < frame.rows; y += kRowStep) {
         const uchar* row = frame.ptr(y);
-        size_t w = 0;
-        // Full groups of 32 bytes; e.g. a 1920-pixel, 3-byte row is 5760 bytes, 720 words, 180
-        // groups and no tail.
-        for (; w + 4 <= words; w += 4) {
+        size_t done = 0;  // bytes of the row hashed so far
+        // Full groups of 32 bytes, one word per lane; e.g. a 1920-pixel, 3-byte row is 5760 bytes,
+        // 180 groups and no tail.
+        for (; done + sizeof lane <= rowBytes; done += sizeof lane) {
             uint64_t v[4];
-            std::memcpy(v, row + w * 8, sizeof v);
-            lane[0] = Mix(lane[0], v[0]);
-            lane[1] = Mix(lane[1], v[1]);
-            lane[2] = Mix(lane[2], v[2]);
-            lane[3] = Mix(lane[3], v[3]);
+            std::memcpy(v, row + done, sizeof v);
+            for (int i = 0; i < 4; ++i) {
+                lane[i] = Mix(lane[i], v[i]);
+            }
         }
         // Leftover words and a final partial word go to lane 0; e.g. a 100-byte row leaves 4 bytes
         // after 3 groups, copied into a zeroed word.
-        for (size_t done = w * 8; done < rowBytes; done += 8) {
+        for (; done < rowBytes; done += 8) {
             uint64_t tail = 0;
             std::memcpy(&tail, row + done, std::min<size_t>(8, rowBytes - done));
             lane[0] = Mix(lane[0], tail);
